When a playing WavetableOscillator is given a different table, the new one takes over abruptly at the start of a block. The waveform jumps from one shape to the other between two samples, which can be heard as a click. Replacing a playing table should instead blend briefly from the old sound to the new one within the block that picks it up. A first table should still start at once, and clearing the table should still silence the output at once. The audio thread must neither wait nor free a table; setWavetable may wait while that one block renders.

When process finds hasPending set and gets handOverLock, it parks the current table in `retired`, moves `pending` into `playing` and releases the lock. The whole block is then rendered from the new table alone. The phase of each voice carries on, but the waveform it indexes changes between the last sample of one block and the first sample of the next. Unless the two waves happen to agree at that phase, the output has a step, and a step is a click.

Take one mono voice at 44100 Hz, where `norm` is 1. Suppose that around the swap the old table reads about 0.8 and the new one about -0.6. Today the output goes from roughly 0.8 to -0.6 in one sample, a jump of 1.4. With a linear fade over 10 ms, which is 441 samples, the first sample of a 512-sample block is 0.8 - 1.4 / 441, or about 0.797. If both readings stayed constant, the sample at index 220 would be about 0.098, and index 440 would reach -0.6. From index 441 on, only the new table is read.

The old table is already at hand at the right moment, because the swap has just put it in `retired`. So the fade needs no new member, provided it begins and ends inside the block that performs the swap. Its length is therefore the smaller of 10 ms and the block. A 64-sample block gets a 64-sample fade, so each sample moves the mix by 1/64 of the difference between the tables. Carrying a longer fade over several blocks would need a position stored between calls, and it would also raise the question of what happens when another table arrives halfway through. I don't think the smoother result on tiny blocks is worth that.

The delicate part is lifetime. Once the lock is free, another thread may call setWavetable, which takes the table out of `retired` and may drop its last reference while process is still reading it. Holding an extra counted reference in process would keep the table alive, but that reference could then turn out to be the last one, and the audio thread would free the table. That is exactly what the parking in `retired` avoids.

I therefore keep handOverLock held until a fading block has been rendered. The audio thread still only tries the lock, so it never waits. The cost falls on a thread that calls setWavetable during that block, since it has to wait until the block is done. This only happens on blocks that swap one table for another. The scoped try-lock would release too early, so I use tryEnter and exit directly. The only early return after the swap happens when there is no table to play, and in that case `previous` is null and the lock has already been released.

Two cases deliberately stay immediate. With no earlier table there is nothing to fade from, so a first table sounds in full from its first sample. With a null replacement, process promises silence without a table, so the cleared output and the early return stay as they are. In both cases `previous` stays null; for a first table `fadeLength` is 0 and the loop reads one table per sample, while a null table returns before the loop.

A linear mix suits this fade because both tables are read at the same phase and level, so related waves add up largely in step. Weighting by `(i + 1) / fadeLength` makes the last faded sample use the new table in full. It also means that setting the same table again changes nothing, because the difference it scales is zero. During the fade each voice costs two table reads instead of one, and the unison gains apply to the mixed sample as before.

A test should play one table, hand over a clearly different one, and check that the first sample of the next block is close to what the old table would have given. Samples past the fade should match an oscillator at the same phase that plays only the new table. It should also check that a first table starts without a fade, that a null table gives silence at once, and that a third setWavetable call still goes through after a fading block, which shows that the lock was released.

@@ -2,7 +2,9 @@
  * Turns one cycle of samples into band-limited tables by zeroing FFT bins, and plays such a set
  * with detuned, panned unison voices. A new table enters through setWavetable as `pending`;
  * process moves it to `playing` under a try-lock and parks the old one in `retired` until a later
- * setWavetable lets it go. Settings are atomics that process loads once per block, so a change is
+ * setWavetable lets it go. When one table replaces another, that block opens with a short fade
+ * between them and holds the lock until it is rendered, so that the old table cannot be let go
+ * while it is read. Settings are atomics that process loads once per block, so a change is
  * heard from the next block on. The sample rate and the phases are plain members written by
  * prepare, which therefore must not overlap process.
  */
@@ -130,22 +132,26 @@
     if (left == nullptr || numSamples <= 0)
         return;
 
-    if (hasPending.load())
-    {
-        // If the lock is taken, the old table plays on and hasPending stays true, so the next
-        // block tries again.
-        const juce::SpinLock::ScopedTryLockType stl(handOverLock);
-        if (stl.isLocked())
-        {
-            // The table played so far waits in `retired` for the next setWavetable to release it.
-            if (retired == nullptr)
-                retired = playing;
-            // Each swap follows a setWavetable that emptied `retired`, so the old table is already
-            // held there and this assignment cannot free it on the audio thread.
-            playing = pending;
-            pending = nullptr;
-            hasPending.store(false);
-        }
+    // The table to fade from, set only in a block that replaces one table by another.
+    const Wavetable* previous = nullptr;
+    // If the lock is taken, the old table plays on and hasPending stays true, so the next block
+    // tries again.
+    if (hasPending.load() && handOverLock.tryEnter())
+    {
+        // The table played so far waits in `retired` for the next setWavetable to release it.
+        if (retired == nullptr)
+            retired = playing;
+        if (pending != nullptr)
+            previous = retired.get();
+        // Each swap follows a setWavetable that emptied `retired`, so the old table is already
+        // held there and this assignment cannot free it on the audio thread.
+        playing = pending;
+        pending = nullptr;
+        hasPending.store(false);
+        // With a fade to render, the lock stays held to the end of the block: setWavetable could
+        // otherwise release `previous` while it is being read.
+        if (previous == nullptr)
+            handOverLock.exit();
     }
 
     juce::FloatVectorOperations::clear(left, numSamples);
@@ -161,6 +167,8 @@
     const float spread = stereoSpread.load(std::memory_order_relaxed);
     // Scales by power, not amplitude: four voices get 0.5 each.
     const float norm = 1.0f / std::sqrt((float) voices);
+    // 10 ms, or the whole block if that is shorter, so that no fade outlasts the lock.
+    const int fadeLength = previous != nullptr ? juce::jmin(numSamples, juce::jmax(1, (int) (0.01 * sampleRate))) : 0;
 
     for (int v = 0; v < voices; ++v)
     {
@@ -178,7 +186,13 @@
         double phase = phases[(size_t) v];
         for (int i = 0; i < numSamples; ++i)
         {
-            const float s = table->read(level, phase);
+            float s = table->read(level, phase);
+            if (i < fadeLength)
+            {
+                // Linear, as both tables are read at the same phase; the last step is all new.
+                const float old = previous->read(level, phase);
+                s = old + (float) (i + 1) / (float) fadeLength * (s - old);
+            }
             left[i] += gainLeft * s;
             if (right != nullptr)
                 right[i] += gainRight * s;
@@ -190,4 +204,7 @@
         }
         phases[(size_t) v] = phase;
     }
-}
+
+    if (previous != nullptr)
+        handOverLock.exit();
+}
